In the object number scan, the same small reading steps are written out more than once. The test for a regular character appears in the keyword reader, the name reader and the check that a word stands alone. The "first count" pair is read by the same code, with the same arithmetic, for cross-reference tables and for /Index arrays. These copies can drift apart, and the scan would then miss a claim that the engine acts on. State each of these rules in one place and simplify the token reader's loops, with the claimed numbers unchanged for any input.

The scan decides whether a file may reach the engine at all, because the export entry point asks `ObjectNumbersWithinLimit` before it goes on. Its value therefore depends on reading tokens consistently, and the present code states several of its reading rules more than once. I want one statement of each rule, with the same largest number for the same bytes.

The first repeated rule is what counts as a regular character, meaning one that is neither whitespace nor a delimiter. `keyword` writes it as `!isSpace(...) && !isDelimiter(...)` in its loop condition, and `nameAt` writes it the same way in its own loop. `standsAlone` has the negated form in a local lambda called `apart`. These are three spellings of one definition, and nothing ties them together if one of them is adjusted.

The second repeated rule is the pair "first count". `crossReferenceTable` reads `first`, reads `count` only if `first` was there, and claims `*first + *count - 1`. `namedClaim` does exactly the same for an /Index array. The off-by-one in that expression is the part that matters most here, since it turns a count into the last number of the run, and I would rather have it written once.

The third repetition is smaller. `integer`, `keyword` and `skipSpace` each walk `m_bytes` with a bounds check, a character test and an increment. The bounds check must come first in each of them, because the bytes are a `std::string_view` with no terminator to rely on. That is a good reason to keep the check in a single loop.

I start with `isRegular`, which is defined through `isSpace` and `isDelimiter`, so the two existing sets stay the only source. Next to it goes `runEnd`, a small function template that takes the bytes, a position and a character test, and returns the position where the run ends. It returns `bytes.size()` when the run reaches the end of the bytes, and the starting position when the run is empty. Both are what the hand-written loops yield today.

For the pair I add a `Subsection` struct with `first`, `count` and a `last()` member that holds the arithmetic, and a `subsection()` member of `Tokens` that reads one. It gives `std::nullopt` when either integer is missing. A `std::pair` would also work, but then both callers would still have to write `first + second - 1`, which is the very expression I want to state once. Overflow is no new concern, because the expression and the operands are the same as before.

The two callers differ in one respect that I must not flatten. The table reader stops when `first` or `count` is negative, while the /Index reader claims whatever the pair gives. So `subsection()` does not look at signs at all, and the sign check stays in `crossReferenceTable`. Moving it into the shared reader would look tidier, but it would change results: for `/Index [-2 5]` the present lines claim -2 + 5 - 1 = 2, and a shared sign check would drop that claim.

An ordinary example is `/Index [5 3 20 2]`. Today the loop reads 5 and 3 and claims 7, reads 20 and 2 and claims 21, then finds `]`, gets no `first` and breaks. With the new lines, `subsection()` returns {5, 3} and then {20, 2}, `last()` gives 7 and 21, and the third call returns `std::nullopt`, which ends the `while`. The array contributes 21 at most in both versions.

The odd-length array `/Index [5]` is worth following too. The present lines read 5 and find no `count`, so they break without a claim. In `subsection()` the same happens: `first` holds 5, the second `integer()` returns nothing, and the whole pair is reported as missing. The 5 has been consumed by then in both versions, but that has no effect, since both callers stop at the first missing pair and do not use the tokens again.

In `namedClaim` the two branches each construct a `Tokens` at `end`, and the /Index branch has its own early `return at + 1` for a missing bracket. I construct the reader once after the name is decoded and fold the bracket test into the `else if`. When the bracket is missing, control falls through to the final `return at + 1`, which is the same value. The reader is now also constructed for a name that is neither of the two, but that only stores a view and a position.

`skipSpace` needs the most care, because its shape changes. The present loop advances one character at a time and decides on each pass whether it sees whitespace, a comment or something else. The new loop skips a whole run of whitespace, returns unless a `%` follows, and then skips to the next line break. The line break itself is not taken by the comment step. It is whitespace, so the next pass takes it, just as the present code does.

Take the bytes ` % a\n 7` from position 0. The present code steps over the space, walks the comment up to the line feed, steps over the line feed and the space, and returns at the `7`, which is position 6. The new code moves to position 1, sees `%`, moves to the line feed at position 4, skips to position 6 on the second pass and returns there. A comment that runs to the end of the bytes leaves `m_at` at the size, and the bounds test before the `%` comparison then ends the loop without reading past the view.

I considered going further and merging the table and /Index readers into one function with a flag for the entries and the signs. That would hide the two real differences, the sign check and the entries that follow each table subsection, behind a parameter, so I leave the loops separate and share only the pair. I also leave `integer` in charge of the sign and of the rule that a following `.` makes the token a real number. `runEnd` only says where the digits stop.

No caller has to change, since the additions are all internal to the scan. The existing tests already pin useful values, for instance that a document with "xref 0 10" and /Size 10 gives 9. If I extend them, the cases I would pin are the ones where a careless merge would show. These are a negative `first` in an /Index array against the same pair in a table, an /Index array with an odd number of integers, a comment between `/Size` and its value, and a comment that ends with the bytes. Each of them should give the same number before and after.

@@ -32,6 +32,29 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The characters that keywords and names are made of.
+bool isRegular(char c) {
+    return !isSpace(c) && !isDelimiter(c);
+}
+
+// Where the run of characters that isOfKind accepts, beginning at `at`, ends: `at` itself when
+// there is none, the end of the bytes when nothing stops it.
+template <typename Kind>
+std::size_t runEnd(std::string_view bytes, std::size_t at, Kind isOfKind) {
+    while (at < bytes.size() && isOfKind(bytes[at]))
+        ++at;
+    return at;
+}
+
+// A run of object numbers as a cross-reference table or an /Index array gives it: "first count".
+struct Subsection {
+    std::int64_t first;
+    std::int64_t count;
+
+    // The largest object number of the run.
+    std::int64_t last() const { return first + count - 1; }
+};
 
 // Numbers are held below this while they are read: any larger one is far past every limit.
 constexpr std::int64_t kSaturated = std::int64_t(1) << 60;
@@ -58,13 +81,22 @@
         if (at < m_bytes.size() && (m_bytes[at] == '+' || m_bytes[at] == '-'))
             negative = m_bytes[at++] == '-';
         const std::size_t digits = at;
-        while (at < m_bytes.size() && isDigit(m_bytes[at]))
-            ++at;
+        at = runEnd(m_bytes, digits, isDigit);
         if (at == digits || (at < m_bytes.size() && m_bytes[at] == '.'))
             return std::nullopt;
         const std::int64_t value = digitsValue(m_bytes.substr(digits, at - digits));
         m_at = at;
         return negative ? -value : value;
+    }
+
+    // The pair "first count" that comes next, whatever the signs; nothing when either integer is
+    // missing.
+    std::optional<Subsection> subsection() {
+        const auto first = integer();
+        const auto count = first ? integer() : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        return Subsection{*first, *count};
     }
 
     // Takes the single character c when it comes next.
@@ -79,9 +111,7 @@
     // Takes a keyword (a token of regular characters) when it comes next and is one of the given.
     bool keyword(std::string_view a, std::string_view b) {
         skipSpace();
-        std::size_t end = m_at;
-        while (end < m_bytes.size() && !isSpace(m_bytes[end]) && !isDelimiter(m_bytes[end]))
-            ++end;
+        const std::size_t end = runEnd(m_bytes, m_at, isRegular);
         const std::string_view word = m_bytes.substr(m_at, end - m_at);
         if (word != a && word != b)
             return false;
@@ -91,15 +121,12 @@
 
   private:
     void skipSpace() {
-        while (m_at < m_bytes.size()) {
-            if (isSpace(m_bytes[m_at])) {
-                ++m_at;
-            } else if (m_bytes[m_at] == '%') {
-                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
-                    ++m_at;
-            } else {
+        for (;;) {
+            m_at = runEnd(m_bytes, m_at, isSpace);
+            if (m_at >= m_bytes.size() || m_bytes[m_at] != '%')
                 return;
-            }
+            // A comment goes up to the line break, which is whitespace again.
+            m_at = runEnd(m_bytes, m_at, [](char c) { return c != '\n' && c != '\r'; });
         }
     }
 
@@ -350,13 +377,11 @@
         if (!standsAlone(at, 4))
             return at + 4; // "startxref" is another word
         Tokens tokens(m_bytes, at + 4);
-        for (;;) {
-            const auto first = tokens.integer();
-            const auto count = first ? tokens.integer() : std::nullopt;
-            if (!count || *first < 0 || *count < 0)
+        while (const auto section = tokens.subsection()) {
+            if (section->first < 0 || section->count < 0)
                 break;
-            claim(*first + *count - 1);
-            if (!skipEntries(tokens, *count))
+            claim(section->last());
+            if (!skipEntries(tokens, section->count))
                 break;
         }
         return at + 4;
@@ -372,8 +397,8 @@
 
     // Whether the word of length letters at `at` is a token of its own.
     bool standsAlone(std::size_t at, std::size_t length) const {
-        const auto apart = [&](std::size_t i) { return isSpace(m_bytes[i]) || isDelimiter(m_bytes[i]); };
-        return (at == 0 || apart(at - 1)) && (at + length == m_bytes.size() || apart(at + length));
+        return (at == 0 || !isRegular(m_bytes[at - 1])) &&
+               (at + length == m_bytes.size() || !isRegular(m_bytes[at + length]));
     }
 
     // /Size with the table's size, /Index with pairs "first count"; names may spell their letters
@@ -383,21 +408,13 @@
         if (end == m_bytes.size() || (m_bytes[end] != 'S' && m_bytes[end] != 'I' && m_bytes[end] != '#'))
             return at + 1; // neither name can begin here; most names are passed over by this
         const std::string name = nameAt(end);
+        Tokens tokens(m_bytes, end);
         if (name == "Size") {
-            Tokens tokens(m_bytes, end);
             if (const auto size = tokens.integer())
                 claim(*size - 1);
-        } else if (name == "Index") {
-            Tokens tokens(m_bytes, end);
-            if (!tokens.character('['))
-                return at + 1;
-            for (;;) {
-                const auto first = tokens.integer();
-                const auto count = first ? tokens.integer() : std::nullopt;
-                if (!count)
-                    break;
-                claim(*first + *count - 1);
-            }
+        } else if (name == "Index" && tokens.character('[')) {
+            while (const auto section = tokens.subsection())
+                claim(section->last());
         }
         return at + 1;
     }
@@ -407,8 +424,7 @@
     std::string nameAt(std::size_t& at) const {
         constexpr std::size_t kLongest = 8;
         std::string name;
-        while (at < m_bytes.size() && !isSpace(m_bytes[at]) && !isDelimiter(m_bytes[at]) &&
-               name.size() <= kLongest) {
+        while (at < m_bytes.size() && isRegular(m_bytes[at]) && name.size() <= kLongest) {
             if (m_bytes[at] == '#' && at + 2 < m_bytes.size() && isHex(m_bytes[at + 1]) &&
                 isHex(m_bytes[at + 2])) {
                 name.push_back(static_cast<char>(hexValue(m_bytes[at + 1]) * 16 + hexValue(m_bytes[at + 2])));
